Some SQL text builder tests spell out the same thing more than once. Five rewrite cases expect the text back unchanged, yet write it twice, so a reader must compare two literals to see the intent. The `GetTablesInfo` test checks its tables one index and one field at a time, and never checks the alias of table `u`. Please make the unchanged cases state their text once, and let the table checks read as a query and its expected tables. Keep the existing cases, names and order, and lose no check.

A `RewriteCase` holds the input text in `sql` and the required result in `expected`. For a case that must leave the text alone, both fields have to carry the same literal. `AddNotASelect`, `SelectOnlyInAComment`, `EmptyCondition`, `KeepsASubquerysWhere` and `SetNotASelect` are all written that way. Nothing in such a row says that the two literals are equal on purpose; the reader finds out by comparing them. Somebody who adjusts one literal and forgets the other gets a failing case whose cause is the table and not the builder.

The table checks repeat themselves differently. `ReadsNamesAliasesLinksAndSkipsInlineViews` asserts a size of 3 and then needs six more expectations to go through `tables[0]`, `tables[1]` and `tables[2]`, with `Name` and `Alias` on separate lines. The size is a count kept by hand beside the entries it counts. The third query repeats the pattern for a single entry, and there the alias has been left out: only `outer[0].Name` is compared with `u`. That is the kind of gap that field-by-field checking invites.

For the rewrite cases I want a small function, `Unchanged`, that takes the builder, name, text and argument, and returns a `RewriteCase` with `sql` in both positions. An alternative is to let a null `expected` mean "same as the input", but then the test body needs a branch and the struct gains a hidden convention. With `Unchanged` the struct and its consumer stay as they are, and the word at the start of the row states the intent. Since it returns the same type, these rows can sit among the ordinary ones in `::testing::Values`.

For the tables I want `ExpectTables`, which takes a query and a vector of `TTableInfo`. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `TTableInfo` is a plain struct of two strings with no equality operator. An operator declared in the test's unnamed namespace would probably not be found by the comparison inside the test library. Looping over the fields avoids that, and a failure still says whether the name or the alias is wrong.

Take `EmptyCondition` as an example. Today the row passes `SELECT * FROM emp` as the input, two blanks as the condition and `SELECT * FROM emp` again as the expected text. With `Unchanged` the row gives the text once and produces a struct with the same five values, so `AddWhere` is called with the same arguments and held to the same result. For the query that selects from `u`, today's checks are a size of 1 and the name `u`. The new form expects one entry with name `u` and an empty alias. That extra check is safe, because `TTableInfo` documents the alias as empty when there is none, and no alias follows `u` in that query.

Moving checks into a shared function has a cost: a failure is reported at a line inside `ExpectTables`, which all three queries share. I therefore put the query into a `SCOPED_TRACE` and add the table index to each field's message. Together they identify the failing query and entry without further searching.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `tables` up to the expected size and must not run past a shorter result. One behaviour shifts here: a fatal failure inside a helper returns from the helper and not from the test. If the first query yields the wrong number of tables, the other two queries are now still checked, whereas today the test stops there. The test fails either way, and the later queries do not depend on the first. The query without FROM passes an empty list, so the size comparison covers what `EXPECT_TRUE` on `empty()` covers now.

The five rows keep their names, arguments and positions, so the sequence of parameters does not move. The comments on the table test remain true, including the one about the subquery in the select list. No new include is needed, since `OraSQLText.h` already brings in `<string>` and `<vector>`. The tests themselves pin down the result: the five cases must still pass, and the table test must accept the same three queries with the alias of `u` now included.

@@ -23,6 +23,11 @@
 // Gives gtest the case's name when it prints a failing parameter, in place of the struct's raw
 // bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose text must come back as it went in: sql is also the expected text.
+constexpr RewriteCase Unchanged(TBuilder build, const char* name, const char* sql, const char* argument) {
+  return RewriteCase{build, name, sql, argument, sql};
+}
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -64,10 +69,9 @@
                     "select deptno, count(*) from emp \rWHERE sal > 0 group by deptno"},
         RewriteCase{kAdd, "AddBeforeForUpdate", "SELECT * FROM emp WHERE empno = 1 FOR UPDATE", "sal > 0",
                     "SELECT * FROM emp WHERE empno = 1  AND sal > 0 FOR UPDATE"},
-        RewriteCase{kAdd, "AddNotASelect", "DELETE FROM emp", "deptno = 10", "DELETE FROM emp"},
-        RewriteCase{kAdd, "SelectOnlyInAComment", "/* SELECT */ DELETE FROM emp", "deptno = 10",
-                    "/* SELECT */ DELETE FROM emp"},
-        RewriteCase{kAdd, "EmptyCondition", "SELECT * FROM emp", "  ", "SELECT * FROM emp"},
+        Unchanged(kAdd, "AddNotASelect", "DELETE FROM emp", "deptno = 10"),
+        Unchanged(kAdd, "SelectOnlyInAComment", "/* SELECT */ DELETE FROM emp", "deptno = 10"),
+        Unchanged(kAdd, "EmptyCondition", "SELECT * FROM emp", "  "),
         RewriteCase{kSet, "ReplacesTheCondition", "SELECT * FROM emp WHERE sal > 0 ORDER BY ename", "deptno = 10",
                     "SELECT * FROM emp WHERE deptno = 10 ORDER BY ename"},
         RewriteCase{kSet, "ReplacesAtTheEnd", "SELECT * FROM emp WHERE sal > 0", "deptno = 10",
@@ -76,14 +80,13 @@
                     "SELECT * FROM emp WHERE deptno = 10 ORDER BY ename"},
         RewriteCase{kSet, "DeletesTheClause", "SELECT * FROM emp WHERE sal > 0 ORDER BY ename", "",
                     "SELECT * FROM emp  ORDER BY ename"},
-        RewriteCase{kSet, "KeepsASubquerysWhere", "SELECT * FROM (SELECT * FROM emp WHERE sal > 0) e", "",
-                    "SELECT * FROM (SELECT * FROM emp WHERE sal > 0) e"},
+        Unchanged(kSet, "KeepsASubquerysWhere", "SELECT * FROM (SELECT * FROM emp WHERE sal > 0) e", ""),
         // The clause goes before the comment, where the comment cannot take it in.
         RewriteCase{kSet, "BeforeALineComment", "SELECT * FROM emp -- everyone\n", "deptno = 10",
                     "SELECT * FROM emp WHERE deptno = 10 -- everyone\n"},
         RewriteCase{kSet, "NewLineInAMultiLineText", "SELECT *\nFROM emp", "deptno = 10",
                     "SELECT *\nFROM emp\r  WHERE deptno = 10"},
-        RewriteCase{kSet, "SetNotASelect", "UPDATE emp SET sal = 0 WHERE empno = 1", "", "UPDATE emp SET sal = 0 WHERE empno = 1"},
+        Unchanged(kSet, "SetNotASelect", "UPDATE emp SET sal = 0 WHERE empno = 1", ""),
         RewriteCase{kOrder, "AddsWithSemicolonsAsCommas", "SELECT * FROM emp WHERE sal > 0", "ename;sal",
                     "SELECT * FROM emp WHERE sal > 0 ORDER BY ename,sal"},
         RewriteCase{kOrder, "Replaces", "SELECT * FROM emp ORDER BY ename", "sal DESC", "SELECT * FROM emp ORDER BY sal DESC"},
@@ -104,24 +107,27 @@
   EXPECT_EQ(GetOrderBy("DELETE FROM emp"), "");
 }
 
+// Checks that GetTablesInfo reads exactly the expected tables from sql, in order.
+void ExpectTables(const std::string& sql, const std::vector<TTableInfo>& expected) {
+  SCOPED_TRACE(sql);
+  const auto tables = GetTablesInfo(sql);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tables[i].Name, expected[i].Name) << "table " << i;
+    EXPECT_EQ(tables[i].Alias, expected[i].Alias) << "table " << i;
+  }
+}
+
 // Each FROM entry yields a name and an alias, and a schema prefix or database link stays in the
 // name. An inline view in parentheses is skipped, and the trailing line comment does not end up in
 // bonus's alias. A select without FROM gives no entries.
 TEST(GetTablesInfo, ReadsNamesAliasesLinksAndSkipsInlineViews) {
-  const auto tables = GetTablesInfo(
-      "SELECT e.*, d.dname FROM scott.emp e, dept@remote d, (SELECT 1 FROM dual) v, bonus -- c\n WHERE e.x = 1");
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[0].Name, "scott.emp");
-  EXPECT_EQ(tables[0].Alias, "e");
-  EXPECT_EQ(tables[1].Name, "dept@remote");
-  EXPECT_EQ(tables[1].Alias, "d");
-  EXPECT_EQ(tables[2].Name, "bonus");
-  EXPECT_EQ(tables[2].Alias, "");
-  EXPECT_TRUE(GetTablesInfo("SELECT sysdate").empty());
+  ExpectTables(
+      "SELECT e.*, d.dname FROM scott.emp e, dept@remote d, (SELECT 1 FROM dual) v, bonus -- c\n WHERE e.x = 1",
+      {{"scott.emp", "e"}, {"dept@remote", "d"}, {"bonus", ""}});
+  ExpectTables("SELECT sysdate", {});
   // The FROM of a subquery in the select list is not the statement's.
-  const auto outer = GetTablesInfo("SELECT (SELECT max(a) FROM t) m FROM u");
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(outer[0].Name, "u");
+  ExpectTables("SELECT (SELECT max(a) FROM t) m FROM u", {{"u", ""}});
 }
 
 TEST(GetTablesInfo, MoreThanFiftyTablesFailAnAssertion) {
